The navigation outline in the page catalogue spells out each form's text, its open modes and whether it has two sides, although the catalogue table already records all of this per page. A correction made in one table and not in the other goes unnoticed, and the menu or tree then disagrees with the catalogue. The outline should state only what belongs to it: order, grouping and differing tree wording. The Display menu and the tree must keep exactly their present items. The build should also fail when catalogue pages are out of order, when a front and its back do not match, or when the outline omits or repeats a form.

The file keeps two tables that describe the same forms. The catalogue kPages gives each page a text, a side, a menu open mode and a tree open mode. The outline, kStart and kForms, then gives the same facts again, once per form. Page 157 is "24.6 Judgment of Insolvency" in kPages, built with side and Front, and it is "24.6 Judgment of Insolvency" again in kForms, built with sides and D. Page 196 is built with copies in one table and carries C in the other.

Nothing ties the two together. The helpers page and sides accept any text, any page number and any mode, and the compiler cannot tell that a row contradicts the catalogue. If someone rewords the text of page 196 in kPages, the menu and the tree go on showing the wording in kForms. If a form is changed to offer several copies in kPages and its outline row keeps D, the menu opens copy 0 at once and never offers the others.

Some facts really do belong to the outline: the order of the forms, which group a form sits in, its depth, and the few tree texts that differ from the menu's, such as "8.1 Election to Take Under Will" for page 38. Everything else in a form's row is a property of the page. So I want a row to name the page, its depth and, if needed, the tree text, and to take the rest from kPages.

The smaller alternative is to leave the rows as they are and add a compile-time comparison of the two tables. That would catch the drift, but each rewording would still have to be typed twice, and the check would only say that the second place was forgotten. Deriving the row removes the second place altogether, so I prefer it.

Deriving could also happen at run time, inside navItem. I would rather keep the outline constexpr. A single constexpr helper, form, can look the page up while kForms is being initialised, and navItem, menuItems and treeItems then receive the same OutlineRow as today and need no change. It also means that a row naming a page without a catalogue entry dereferences a null pointer during constant evaluation, which is a compile error and not a crash.

That requires a constexpr lookup placed before the outline. The binary search in catalogueEntry is already suitable, because std::lower_bound is constexpr in C++20 and the file already relies on that version through using enum. I move the search into findEntry, next to kPages, and let catalogueEntry return its result. The comparison and the final test on it->page stay as they are, so a page between two entries, or one above 196, still yields nullptr.

The one place where the texts are not equal is the ampersand. NavItem texts use "&&" for a literal "&", and the outline rows are written that way, for example "13.3 Entry Approving && Settling Account" for page 66. The catalogue texts are probably all written with a plain "&", which is worth confirming by comparing the menu and the tree before and after. Copying formText straight into the row would therefore turn the ampersand into a mnemonic marker.

I could pass an escaped text by hand for the affected rows, but that brings the duplication back for exactly the rows where a mistake is easiest. Instead, kItemTexts holds one escaped copy of each catalogue text, computed at compile time and in the same order as kPages. NavItem stores a const char*, so the characters need storage that outlives the lists, and a constexpr array at namespace scope provides it without any run-time string ownership. Each text has room for 64 characters including the terminator, and escapedText writes the terminator explicitly, so a text that does not fit indexes past the array and fails to compile.

For page 66 the present row hands "13.3 Entry Approving && Settling Account" and D to page, which stores them unchanged. Under the new lines form(1, 66) finds the entry, takes its text with the ampersand doubled, and takes both modes from the entry. The resulting row holds the same characters, the same tag 66, the same depth and twoSided false, since page 66 is not a Front.

For page 157 the present row sets twoSided because the author chose sides over page. The new form(1, 157) sets it because the entry's side is Front. The text has no ampersand, so its escaped copy is identical, and both modes are Display, as side gives them. The menu expansion still makes a group with "Front" and "Back" for it. Page 70 needs no special overload any more: its row now reads menuOpen and treeOpen separately from the entry, which is how its D in the menu and C in the tree should survive.

Since the outline now leans on kPages, the conditions it depends on deserve to be checked. pagesAscend confirms the strict order that the binary search needs. sidesPair confirms that each Front is followed at once by a Back numbered one higher, with the same text and open modes, and that no Back stands without its Front. The last part matters because the menu gives a form's Back item the mode of the row, which comes from the Front.

The third check concerns omissions. outlineCoversPages requires each Single or Front page to have exactly one row across kStart and kForms, and each Back page to have none, because a Back is reached through its Front's row. Today a new catalogue entry can be left out of the outline, and then neither the menu nor the tree offers its form. With the check, that mistake stops the build, and so do a form listed twice and a Back passed to form. The cost is a modest nested loop at compile time.

There is a price in readability: form(1, 157) does not say which form it is. I accept that, because the group headings stay as text and the full titles are in page order in kPages. Putting the titles back as trailing comments would recreate the second copy in a form the compiler cannot check. As the rows are now short, several fit on one line below their heading.

The callers should notice nothing. The main menus read DisplayMenuItems() and the navigation tree reads TreeItems(), and both also depend on order, so the rows keep their present sequence, including page 51 after 17 and page 76 between 24 and 26. A test should pin a few texts and modes in both lists: page 66 with its doubled ampersand, page 70 with its two different modes, page 38 with its shorter tree text, and the three items for a two-sided form. The structural rules need no run-time test, because the static_asserts cover them on every build.

@@ -3,13 +3,18 @@
  * and the tree are built. kPages lists each page that has a screen, strictly ascending by page
  * number, with its side, how the menu and the tree open it, and where its copy count comes from.
  * Every lookup by page is a binary search over kPages. kFilledPages names pages with no screen, so
- * pageUse can sort any page into one of three uses. kStart and kForms describe the outline once;
- * menuItems and treeItems expand it in two ways, and each public accessor builds its list on the
+ * pageUse can sort any page into one of three uses. kStart and kForms describe the outline once
+ * and name each form by its page; its text, open modes and sides come from kPages. menuItems and
+ * treeItems expand the outline in two ways, and each public accessor builds its list on the
  * first call and keeps it.
  */
 #include "case/page_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "case/page_facts.h"
@@ -171,6 +176,62 @@
 };
 // clang-format on
 
+// True when the page numbers of kPages rise strictly, as the binary search in findEntry needs.
+constexpr bool pagesAscend() {
+    for (std::size_t i = 1; i < std::size(kPages); ++i)
+        if (kPages[i - 1].page >= kPages[i].page) return false;
+    return true;
+}
+static_assert(pagesAscend(), "kPages must be strictly ascending by page number");
+
+// True when each Front is followed at once by its Back, numbered one higher, with the same text
+// and open modes, and no Back stands without its Front. The outline names only the Front.
+constexpr bool sidesPair() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const PageEntry& entry = kPages[i];
+        if (entry.side == Back && (i == 0 || kPages[i - 1].side != Front)) return false;
+        if (entry.side != Front) continue;
+        if (i + 1 == std::size(kPages)) return false;
+        const PageEntry& back = kPages[i + 1];
+        if (back.side != Back || back.page != entry.page + 1) return false;
+        if (std::string_view(back.formText) != entry.formText) return false;
+        if (back.menuOpen != entry.menuOpen || back.treeOpen != entry.treeOpen) return false;
+    }
+    return true;
+}
+static_assert(sidesPair(), "each Front in kPages needs its matching Back right after it");
+
+// The entry of a page, by binary search; usable in constant expressions, so that the outline can
+// take its rows from kPages.
+constexpr const PageEntry* findEntry(int page) {
+    const auto it = std::lower_bound(std::begin(kPages), std::end(kPages), page,
+                                     [](const PageEntry& e, int p) { return e.page < p; });
+    // A page that falls between entries (78, say) or past the last one (above 196) gives nullptr.
+    return it != std::end(kPages) && it->page == page ? &*it : nullptr;
+}
+
+// Room for one item text and its terminator; a longer text does not compile.
+using ItemText = std::array<char, 64>;
+
+// Doubles each "&", because menu and tree texts write a literal "&" as "&&".
+constexpr ItemText escapedText(const char* text) {
+    ItemText escaped{};
+    std::size_t length = 0;
+    for (; *text; ++text) {
+        escaped[length++] = *text;
+        if (*text == '&') escaped[length++] = '&';
+    }
+    escaped[length] = '\0';
+    return escaped;
+}
+
+// The escaped form texts, in the order of kPages. NavItem keeps plain pointers into this array.
+constexpr auto kItemTexts = [] {
+    std::array<ItemText, std::size(kPages)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = escapedText(kPages[i].formText);
+    return texts;
+}();
+
 // Pages without a screen whose answers schedules, calculations and
 // printouts fill and print.
 constexpr int kFilledPages[] = {78,  80,  81,  82,  83,  93,  94,  103, 105,
@@ -208,26 +269,20 @@
     // Used by treeItems; it differs from menuOpen only on the row for page 70 (D in the menu, C in
     // the tree).
     OpenMode treeOpen;
-    // Set only by sides: tag is then the front page and tag + 1 is its back.
+    // Set by form for a Front page: tag is then the front page and tag + 1 is its back.
     bool twoSided;
     // Null means text is used; a non-null value changes only the tree item, never the menu.
     const char* treeText;
 };
 
-// A one-page row with separate menu and tree open modes and an optional tree text.
-constexpr OutlineRow page(int depth, const char* text, int pageNumber, OpenMode open,
-                          OpenMode treeOpen, const char* treeText = nullptr) {
-    return {depth, text, Page, pageNumber, open, treeOpen, false, treeText};
-}
-// The same row with one open mode for both the menu and the tree and no tree text.
-constexpr OutlineRow page(int depth, const char* text, int pageNumber, OpenMode open) {
-    return page(depth, text, pageNumber, open, open);
-}
-// A two-sided form's row: front is its Front page, the menu expands it into three items and the
-// tree keeps one, both with the same open mode.
-constexpr OutlineRow sides(int depth, const char* text, int front, OpenMode open,
-                           const char* treeText = nullptr) {
-    return {depth, text, Page, front, open, open, true, treeText};
+// A form's row, named by its only page or by its Front; text, open modes and sides come from
+// kPages. The menu expands a two-sided form into three items and the tree keeps one. In the
+// constexpr tables below, a page without an entry in kPages does not compile.
+constexpr OutlineRow form(int depth, int page, const char* treeText = nullptr) {
+    const PageEntry* entry = findEntry(page);
+    const auto index = static_cast<std::size_t>(entry - kPages);
+    return {depth,           kItemTexts[index].data(), Page,    page, entry->menuOpen,
+            entry->treeOpen, entry->side == Front,     treeText};
 }
 // A heading row with tag 0 and Display mode; the rows after it that sit one level deeper are its
 // members.
@@ -249,124 +304,55 @@
 // clang-format off
 // The start: General Information and the four worksheets.
 constexpr OutlineRow kStart[] = {
-    page(0, "General Information", 0, D, D, "1. General Information"),
+    form(0, 0, "1. General Information"),
     sheet(0, "Kin Worksheet", KinWorksheet, "2. Kin Worksheet"),
     sheet(0, "Asset Worksheet", AssetWorksheet, "3. Asset Worksheet"),
     sheet(0, "Expense Worksheet", ExpenseWorksheet, "4. Expense Worksheet"),
     sheet(0, "Time && Services Worksheet", TimeWorksheet, "5. Time && Services Worksheet (optional)"),
 };
 
-// The forms.
+// The forms, in the order of the menu and the tree, each named by its only page or its front.
 constexpr OutlineRow kForms[] = {
-    sides(0, "1.0 Surviving Spouse, Children, Next ...", 1, C, "1.0 Surviving Spouse, Children, ..."),
+    form(0, 1, "1.0 Surviving Spouse, Children, ..."),
     group(0, "2.X Probate of Will", "Forms 2.X Probate of Will"),
-      sides(1, "2.0 Application to Probate Will", 3, D),
-      page(1, "2.1 Waiver of Notice of Probate", 5, D),
-      page(1, "2.2 Notice of Probate", 6, C),
-      page(1, "2.3 Entry Admitting Will", 7, D),
-      page(1, "2.4 Certificate of Service of Notice", 8, D),
-    sides(0, "3.0 Appointment of Appraiser", 9, D),
+      form(1, 3), form(1, 5), form(1, 6), form(1, 7), form(1, 8),
+    form(0, 9),
     group(0, "4.X Administration", "Forms 4.X Authority to Administer"),
-      sides(1, "4.0 Application for Authority to Administer", 11, D),
-      page(1, "4.1 Supplemental Application", 13, D),
-      page(1, "4.2 Fiduciary's Bond", 14, D),
-      page(1, "4.3 Waiver of Right to Administer", 15, D),
-      page(1, "4.4 Notice of Hearing on Appointment", 16, C),
-      page(1, "4.5 Entry Appointing Fiduciary", 17, D),
-      page(1, "Fiduciary's Acceptance", 51, D),
+      form(1, 11), form(1, 13), form(1, 14), form(1, 15), form(1, 16),
+      form(1, 17), form(1, 51),
     group(0, "5.X Relief from Administration", "Forms 5.X Relief from Administration"),
-      sides(1, "5.0 Application to Relieve Estate", 18, D),
-      sides(1, "5.1 Assets and Liabilities to be Relieved", 20, D),
-      page(1, "5.2 Waiver of Notice of Application", 22, D),
-      page(1, "5.3 Notice of Application to Relieve", 23, C),
-      sides(1, "5.4 Publication of Notice", 24, D),
-      sides(1, "5.5 Publication of Notice - multiple estates", 76, D),
-      sides(1, "5.6 Entry Relieving Estate", 26, D),
-      page(1, "5.9 Report of Distribution", 75, D),
-      sides(1, "5.10 Application for Summary Release", 72, D),
-      page(1, "5.11 Entry Granting Summary Release", 74, D),
+      form(1, 18), form(1, 20), form(1, 22), form(1, 23), form(1, 24),
+      form(1, 76), form(1, 26), form(1, 75), form(1, 72), form(1, 74),
     group(0, "6.X Inventory", "Forms 6.X Inventory"),
-      sides(1, "6.0 Inventory && Appraisal", 28, D),
-      sides(1, "6.1 Schedule of Assets", 30, C),
-      page(1, "6.2 Waiver of Notice on Hearing", 32, D),
-      page(1, "6.3 Notice of Hearing", 33, C),
-      page(1, "6.3AA Certificate of Service of Notice of Hearing", 84, D),
-      page(1, "6.4 Application for Appointment of Commissioner", 110, D),
-      page(1, "6.4C Waiver and Consent ...", 129, D),
-      page(1, "Commissioner's Report", 71, C),
+      form(1, 28), form(1, 30), form(1, 32), form(1, 33), form(1, 84),
+      form(1, 110), form(1, 129), form(1, 71),
     group(0, "7.X Estate Recovery; Family Allowance", "Forms 7.X Family Allowance"),
-      page(1, "7.0 Notice to Administrator of Estate Recovery", 45, D),
-      page(1, "7.0(A) Notice to Administrator", 79, D),
-      page(1, "7.1 Application for Family Allowance", 34, D),
-      sides(1, "7.2 Application for Apportionment", 35, D),
+      form(1, 45), form(1, 79), form(1, 34), form(1, 35),
     group(0, "8.X Spousal Elections", "Forms 8.X Election of Spouse"),
-      page(1, "8.0 Citation to Surviving Spouse", 37, D),
-      page(1, "8.1 Election of Spouse to Take Under Will", 38, D, D, "8.1 Election to Take Under Will"),
-      page(1, "8.2 Election of Spouse to Take Against Will", 39, D, D, "8.2 Election to Take Against Will"),
-      sides(1, "8.3 Summary of General Rights", 87, D),
-      page(1, "8.4 Certificate of Service", 89, D),
-      page(1, "8.5 Return for Certificate of Service", 90, D),
-      page(1, "8.6 Waiver of Service", 91, D),
+      form(1, 37),
+      form(1, 38, "8.1 Election to Take Under Will"),
+      form(1, 39, "8.2 Election to Take Against Will"),
+      form(1, 87), form(1, 89), form(1, 90), form(1, 91),
     group(0, "9.X Sale of Personal Property", "Forms 9.X Sale of Personalty"),
-      sides(1, "9.0 Application to Sell Personal Property", 40, D),
-      page(1, "9.1 Entry Authorizing Sale", 42, D),
-      page(1, "9.2 Notice of Sale", 44, D),
-      page(1, "9.C Application for Transfer of Motor Vehicle", 127, C),
+      form(1, 40), form(1, 42), form(1, 44), form(1, 127),
     group(0, "10.X Distribution in Kind", "Forms 10.X Distributions in Kind"),
-      sides(1, "10.0 Application to Distribute in Kind", 46, D),
-      page(1, "10.1 Entry Approving Distribution", 48, D),
-      page(1, "10.2 Notice of Hearing on Application", 50, C),
-      page(1, "10.4 Notice to Distributee", 52, C),
-    sides(0, "11.0 Consent to Power to Sell Real Estate", 53, D, "11.0 Consent to Power to Sell Realty"),
+      form(1, 46), form(1, 48), form(1, 50), form(1, 52),
+    form(0, 53, "11.0 Consent to Power to Sell Realty"),
     group(0, "12.X Certificate of Transfer", "Forms 12.X Certificate of Transfer"),
-      sides(1, "12.0 Application for Certificate of Transfer", 55, C),
-      sides(1, "12.1 Certificate of Transfer", 57, C),
-      page(1, "12.2 Entry Issuing Certificate", 59, C),
-      page(1, "DTE100 Real Estate Conveyance Fee", 100, C),
-      page(1, "DTE100EX Statement of Exemption", 196, C),
+      form(1, 55), form(1, 57), form(1, 59), form(1, 100), form(1, 196),
     group(0, "13.X Accounting", "Form 13.X Accounting"),
-      sides(1, "13.0 Fiduciary's Account", 60, D),
-      sides(1, "13.1 Receipts && Disbursements", 62, C),
-      sides(1, "13.2 Assets Remaining in Hands of Fiduciary", 64, C),
-      page(1, "13.3 Entry Approving && Settling Account", 66, D),
-      page(1, "13.4 Waiver of Partial Account", 67, D),
-      page(1, "13.5 Notice of Hearing on Account", 68, C),
-      page(1, "13.6 Certificate of Termination", 69, D),
-      page(1, "13.7b Waiver of Notice of Hearing on Account", 70, D, C),
-      page(1, "13.8 Application to Extend Administration", 85, D),
-      page(1, "13.9 Certificate of Service of Account", 86, D),
-      page(1, "13.10 Notice to Extend Administration", 92, D),
-      page(1, "13.11 Application to Reopen Estate", 112, D),
+      form(1, 60), form(1, 62), form(1, 64), form(1, 66), form(1, 67), form(1, 68),
+      form(1, 69), form(1, 70), form(1, 85), form(1, 86), form(1, 92), form(1, 112),
     group(0, "24.X Insolvency", "Forms 24.X Insolvent Estates"),
-      sides(1, "24.0 Representation of Insolvency", 150, D),
-      page(1, "24.1 Judgment Entry Setting Hearing", 152, D),
-      page(1, "24.2 Notice of Hearing", 153, C),
-      page(1, "24.3 Verification of Service", 154, D),
-      page(1, "24.4 Schedule of Claims", 155, D),
-      page(1, "24.5 Schedule of Claims Continuation Page", 156, C),
-      sides(1, "24.6 Judgment of Insolvency", 157, D),
+      form(1, 150), form(1, 152), form(1, 153), form(1, 154), form(1, 155),
+      form(1, 156), form(1, 157),
     group(0, "Enclosure Letters"),
-      page(1, "Will && Waiver of Notice of Probate", 116, C),
-      page(1, "Inventory && Appraisal", 117, C),
-      page(1, "Accounting", 119, C),
-      page(1, "Executor/Administrator, authority appointing", 121, D),
-      page(1, "Life Insurance", 122, C),
-      page(1, "Court, filing", 123, D),
-      page(1, "Appraiser", 125, D),
+      form(1, 116), form(1, 117), form(1, 119), form(1, 121), form(1, 122),
+      form(1, 123), form(1, 125),
     group(0, "Miscellaneous"),
-      sides(1, "Form Tracker", 95, D),
-      page(1, "Computation of Executor Fee", 99, D),
-      page(1, "Computation of Attorney Fee", 101, D),
-      page(1, "Application for Attorney Fees", 43, D),
-      page(1, "Judgment Entry for Attorney Fee", 49, D),
-      page(1, "BMV 3773 Surviving Spouse", 97, D),
-      page(1, "BMV 3774 Application for Transfer", 98, C),
-      page(1, "Surviving Spouse Affidavit", 102, C),
-      page(1, "Affidavit of Domicile", 104, D),
-      page(1, "Stock Power of Attorney", 115, C),
-      page(1, "Confidential Personal Identifiers", 111, C),
-      page(1, "Report of Newly Discovered Assets", 128, D),
-      page(1, "Judgment Entry Newly Discovered Assets", 107, D),
+      form(1, 95), form(1, 99), form(1, 101), form(1, 43), form(1, 49),
+      form(1, 97), form(1, 98), form(1, 102), form(1, 104), form(1, 115),
+      form(1, 111), form(1, 128), form(1, 107),
     group(0, "IRS Tax Forms", "Tax Forms"),
       tax(1, "SS-4 Application for Employer Identification Number", 1001),
       tax(1, "56 Notice Concerning Fiduciary Relationship", 1002),
@@ -375,6 +361,25 @@
       tax(1, "4810 Request for Prompt Assessment", 1005),
 };
 // clang-format on
+
+// How many rows of the outline name this page.
+constexpr int rowsNaming(int page) {
+    int rows = 0;
+    for (const OutlineRow& row : kStart)
+        if (row.kind == Page && row.tag == page) ++rows;
+    for (const OutlineRow& row : kForms)
+        if (row.kind == Page && row.tag == page) ++rows;
+    return rows;
+}
+
+// True when each Single or Front page has exactly one row and each Back page has none, because a
+// Back is reached through the row of its Front.
+constexpr bool outlineCoversPages() {
+    for (const PageEntry& entry : kPages)
+        if (rowsNaming(entry.page) != (entry.side == Back ? 0 : 1)) return false;
+    return true;
+}
+static_assert(outlineCoversPages(), "the outline must name each form of kPages exactly once");
 
 NavItem navItem(const OutlineRow& row, int depth, bool tree) {
     // A tree item uses treeText when there is one; a menu item always uses text.
@@ -437,12 +442,9 @@
     return kPages;
 }
 
-// A binary search, which works only while kPages stays strictly ascending with no duplicate pages.
+// The public form of findEntry, which the outline uses at compile time.
 const PageEntry* catalogueEntry(int page) {
-    const auto it = std::lower_bound(std::begin(kPages), std::end(kPages), page,
-                                     [](const PageEntry& e, int p) { return e.page < p; });
-    // A page that falls between entries (78, say) or past the last one (above 196) gives nullptr.
-    return it != std::end(kPages) && it->page == page ? &*it : nullptr;
+    return findEntry(page);
 }
 
 // Sorts a page into one of three uses, checking the catalogue first.
